The tests for building a save product leave parts of its contract open. When no folder is kept, the hash is only checked to be non-empty. No check says that the running playable and its product stay as they were. Please cover these cases: every folder kept, a running playable whose layers are not in the release's order, a kept folder reached through a symbolic link, and wanted folders that belong to no running layer. Also cover two running layers that share a name when one of them is kept. Saves made during play depend on this, so a regression should fail a test.

CProduct::CreateSavePlayableProduct promises a product with one save: the saved layer first, then the running playable's layers whose folders the save keeps. The description at the top of the tests says that the running playable has three layers, each in its own folder, and that the keep set selects among them. The contract is therefore mostly about selection and order. I want the tests to cover more ways of selecting, because a wrong selection gives a save that probably loads with the wrong content.

The clearest weak spot is the case with an empty keep set. It checks that the save has only m_spSaved, and then only that the hash is not empty. A hash of any text would satisfy that. The case also says nothing about the release around the save, or about whether the new product still registers layers that nobody asked to keep. A release that listed extra layers beside a correct playable would pass there.

I can tighten that case without guessing. The main test already states that a layer which is not kept is unknown to the new product, using HashOf('m') for Maps. With nothing kept, the same must hold for the hashes of 'b', 'm' and 'c'. The release should list the saved layer alone. Looking the save up by its own hash should return the same object, which ties the stored hash to the product's lookup even though the caller passes nullptr for the output.

The second gap concerns side effects. The kept layers are shared objects, so the new product and the running one hold the same named layers. It would be easy for a later change to move a layer instead of sharing it, or to register the saved layer in the product that is being played. In the main test I therefore check that m_spRunning still has Base, Maps and Music, that it still belongs to m_model.spRelease, and that the model's product knows neither HashOf('s') nor the new save's hash.

Order needs a different input. The running playable that those checks use lists Base, Maps and Music, which is also alphabetical order. An implementation that sorted by name would give the same result as one that follows the playable. To tell the two apart, I need a running playable whose order matches neither the alphabet nor the release.

So I add a playable named Remix with Music, Base and Maps in that order, and keep the folders maps and music. The contract gives Save, Music, Maps. Code that sorted by name would give Save, Maps, Music, and so would code that walked the release's own list, assuming the fixture fills the release in the order Base, Maps, Music. The keep set is an unordered set, so its iteration order cannot be the source of the expected order either.

Keeping all three folders is the other end of the range from keeping none. The save should then hold Save, Base, Maps and Music, the log should say "We're keeping 3 layers", and no "Skipping layer dir" line should appear. I also make a second save that keeps only base and maps and compare the two hashes. CPlayable describes its hash as covering the description and the layers' hashes, so the two values must differ. That shows that the kept layers really count towards the save's identity.

Folder matching is defined in CSavePlayableDesc as being the same file-system object, which is stronger than equal text after cleaning up the path. A spelling with a trailing separator or with ".." can be resolved lexically, but a symbolic link cannot. I create link pointing at maps and keep only link. The save must hold Save and Maps. The log should show the wanted folder as link and the kept folder as maps, and the layer must still be bound to its own maps folder.

A keep set can also name folders that have nothing to do with the running playable. I keep gone, which does not exist, other, which exists but belongs to no layer, and base. The expected layers are Save and Base. The missing folder matters because a file-system comparison on a missing path could throw if it used the plain calls, and the existing but unrelated folder checks that existence alone is not enough to match.

In that case I deliberately do not check the "We're keeping" count. The message could count the wanted folders or the layers that matched, and with gone, other and base those numbers are 3 and 1. The summary's wording does not settle which is meant, so fixing either number would invent a rule. When all three folders are kept, both readings give 3, so the count is safe to check there.

The clash case needs a counterpart. The Twin playable has two layers named Base, one in base and one in maps, and keeping both folders is refused while strHash stays "unchanged". That alone would also pass if any duplicate name in the running playable were refused, whether it was kept or not. Keeping only maps should succeed with Save and the second Base layer, and strHash should then receive the save's hash. This shows that the refusal depends on what is kept.

For the fixture, I add two small helpers. AddRunning builds a playable of version 1.0 in the model with its layers in the given order, which both Remix and Twin need. OnlySave returns the single playable of the single release, so the tests do not repeat that chain of front() calls. The callers hold the product in a variable, because a playable links to its release only weakly and the empty-keep case goes back through GetRelease. I also considered adding a parameter to SaveDesc, but none of these cases varies the description beyond the keep set, which it already accepts.

I leave out two inputs. An autosave type would probably pass straight through, but nothing I rely on states that the function accepts it. A kept layer that shares the saved layer's own name is probably refused too, but the existing message names only the call for spNamedLayer, so the exact outcome there still has to be checked in the implementation before a test fixes it.

No existing check is weakened: the non-empty hash check, the refusal messages and the "unchanged" comparison all stay as they are. The description at the top has to grow with the tests, since it says what they trace, so it now mentions symbolic links and the untouched running playable. The link case uses std::filesystem::create_directory_symlink, which the test platform must allow. That is an ordinary operation on a system that keeps its paths with "/" separators, and the link lies inside the temporary folder, so it is removed along with it.

@@ -2,9 +2,10 @@
  * Checks CProduct::CreateSavePlayableProduct, which builds a new product holding one release and
  * one save playable from a save description, the running playable and the layer just saved. The
  * fixture gives the running playable three layers, each in its own folder. The description's keep
- * set picks which of those folders join the save, matched even when spelled differently. The tests
- * trace the resulting layer order, the hash handed back through the optional output, the logged
- * summary, and the refusals for missing or clashing input.
+ * set picks which of those folders join the save, matched even when spelled differently or reached
+ * through a symbolic link. The tests trace the resulting layer order, the hash handed back through
+ * the optional output, the logged summary, the running playable staying as it was, and the
+ * refusals for missing or clashing input.
  */
 #include "quillmoor/model/CProduct.h"
 
@@ -62,6 +63,23 @@
                                  "en_US", "Before the bridge", "At the old bridge");
     }
 
+    using LayerList = CRelease::NamedLayerList;
+
+    // Adds another playable of version 1.0 to the model, its layers in exactly the given order.
+    std::shared_ptr<CPlayable> AddRunning(const char* szName, const LayerList& vecLayers)
+    {
+        auto spRunning = m_model.AddPlayable(szName, "1.0");
+        for (const auto& spNamed : vecLayers)
+            spRunning->AddLayer(spNamed);
+        return spRunning;
+    }
+
+    // The one playable of the one release; the caller keeps the product alive.
+    static std::shared_ptr<CPlayable> OnlySave(const std::shared_ptr<CProduct>& spProduct)
+    {
+        return spProduct->GetReleases().front()->GetPlayables().front();
+    }
+
     int m_nOldLevel = QUILLMOOR.GetMaxOutputLogLevel();
     TempDir m_dir;
     ContentModel m_model;
@@ -111,6 +129,13 @@
     // Maps was not kept, so the new product does not know its hash at all.
     EXPECT_FALSE(spProduct->GetLayerByHash(HashOf('m')));
 
+    // The running playable keeps its release and its layers, and its product learns neither of the
+    // saved layer nor of the new save.
+    EXPECT_EQ(m_spRunning->GetLayers(), (LayerList{m_spBase, m_spMaps, m_spMusic}));
+    EXPECT_EQ(m_spRunning->GetRelease(), m_model.spRelease);
+    EXPECT_FALSE(m_model.spProduct->GetLayerByHash(HashOf('s')));
+    EXPECT_FALSE(m_model.spProduct->GetPlayableByHash(strHash));
+
     // The hash handed back through the output equals a fresh ComputeHash of the save and is the
     // key under which the product finds it.
     CKRString strComputed;
@@ -132,15 +157,71 @@
     EXPECT_TRUE(capture.Has("Skipping layer dir named Maps: '" + (m_dir / "maps").string() + "'"));
 }
 
+TEST_F(SavePlayableProductTest, KeepingEveryFolderTakesOverAllLayers)
+{
+    LogCapture capture;
+    CKRString strHash;
+    auto spProduct = CProduct::CreateSavePlayableProduct(
+        SaveDesc({Text(m_dir / "base"), Text(m_dir / "maps"), Text(m_dir / "music")}), m_spRunning, m_spSaved, &strHash);
+    ASSERT_TRUE(spProduct);
+    EXPECT_EQ(OnlySave(spProduct)->GetLayers(), (LayerList{m_spSaved, m_spBase, m_spMaps, m_spMusic}));
+    EXPECT_TRUE(capture.Has("We're keeping 3 layers"));
+    EXPECT_FALSE(capture.HasSubstring("Skipping layer dir"));
+
+    // The kept layers count towards the hash, so a save keeping fewer of them gets another one.
+    CKRString strHashOfFewer;
+    ASSERT_TRUE(CProduct::CreateSavePlayableProduct(SaveDesc({Text(m_dir / "base"), Text(m_dir / "maps")}),
+                                                    m_spRunning, m_spSaved, &strHashOfFewer));
+    EXPECT_NE(strHash, strHashOfFewer);
+}
+
+TEST_F(SavePlayableProductTest, KeptLayersFollowTheRunningPlayablesOwnOrder)
+{
+    // This order is neither the release's nor the alphabetical one.
+    auto spRunning = AddRunning("Remix", {m_spMusic, m_spBase, m_spMaps});
+    auto spProduct = CProduct::CreateSavePlayableProduct(
+        SaveDesc({Text(m_dir / "maps"), Text(m_dir / "music")}), spRunning, m_spSaved, nullptr);
+    ASSERT_TRUE(spProduct);
+    EXPECT_EQ(OnlySave(spProduct)->GetLayers(), (LayerList{m_spSaved, m_spMusic, m_spMaps}));
+}
+
+TEST_F(SavePlayableProductTest, MatchesAKeptFolderThroughASymbolicLink)
+{
+    LogCapture capture;
+    fs::create_directory_symlink(m_dir / "maps", m_dir / "link");
+    auto spProduct =
+        CProduct::CreateSavePlayableProduct(SaveDesc({Text(m_dir / "link")}), m_spRunning, m_spSaved, nullptr);
+    ASSERT_TRUE(spProduct);
+    EXPECT_EQ(OnlySave(spProduct)->GetLayers(), (LayerList{m_spSaved, m_spMaps}));
+    // The layer stays bound to its own folder, not to the link.
+    EXPECT_EQ(m_spMaps->GetLayer()->GetLayerDir(), Text(m_dir / "maps"));
+    EXPECT_TRUE(capture.Has("Want to keep layer '" + (m_dir / "link").string() + "'"));
+    EXPECT_TRUE(capture.Has("Keeping layer dir named Maps: '" + (m_dir / "maps").string() + "'"));
+}
+
+TEST_F(SavePlayableProductTest, IgnoresWantedFoldersOfNoRunningLayer)
+{
+    // "gone" does not exist; "other" exists but no layer of the running playable lives there.
+    fs::create_directories(m_dir / "other");
+    auto spProduct = CProduct::CreateSavePlayableProduct(
+        SaveDesc({Text(m_dir / "gone"), Text(m_dir / "other"), Text(m_dir / "base")}), m_spRunning, m_spSaved, nullptr);
+    ASSERT_TRUE(spProduct);
+    EXPECT_EQ(OnlySave(spProduct)->GetLayers(), (LayerList{m_spSaved, m_spBase}));
+}
+
 TEST_F(SavePlayableProductTest, KeepingNoFolderGivesTheSavedLayerOnly)
 {
     // A null hash output is accepted, and the hash is still computed and stored on the playable.
     auto spProduct = CProduct::CreateSavePlayableProduct(SaveDesc({}), m_spRunning, m_spSaved, nullptr);
     ASSERT_TRUE(spProduct);
-    auto spSave = spProduct->GetReleases().front()->GetPlayables().front();
-    // With an empty keep set, the save stands on the saved layer alone.
-    EXPECT_EQ(spSave->GetLayers(), std::vector<std::shared_ptr<CNamedLayer>>{m_spSaved});
+    auto spSave = OnlySave(spProduct);
+    // With an empty keep set, the save and its release stand on the saved layer alone.
+    EXPECT_EQ(spSave->GetLayers(), LayerList{m_spSaved});
+    EXPECT_EQ(spSave->GetRelease()->GetLayers(), LayerList{m_spSaved});
+    for (const char chHash : {'b', 'm', 'c'})
+        EXPECT_FALSE(spProduct->GetLayerByHash(HashOf(chHash))) << chHash;
     EXPECT_FALSE(spSave->GetHash().empty());
+    EXPECT_EQ(spProduct->GetPlayableByHash(spSave->GetHash()), spSave);
 }
 
 TEST_F(SavePlayableProductTest, RefusesMissingInputsAndClashingLayers)
@@ -154,9 +235,8 @@
 
     // Two kept layers of the same name cannot both join the new release; the hash output
     // stays untouched.
-    auto spRunning = m_model.AddPlayable("Twin", "1.0");
-    spRunning->AddLayer(m_spBase);
-    spRunning->AddLayer(CNamedLayer::Create("Base", CLayer::Create(Text(m_dir / "maps"), HashOf('x'))));
+    auto spTwinLayer = CNamedLayer::Create("Base", CLayer::Create(Text(m_dir / "maps"), HashOf('x')));
+    auto spRunning = AddRunning("Twin", {m_spBase, spTwinLayer});
     CKRString strHash = "unchanged";
     EXPECT_FALSE(CProduct::CreateSavePlayableProduct(SaveDesc({Text(m_dir / "base"), Text(m_dir / "maps")}), spRunning,
                                                      m_spSaved, &strHash));
@@ -164,4 +244,12 @@
     // The output hash is written only on success, so a failed call leaves the caller's text as it
     // was.
     EXPECT_EQ(strHash, "unchanged");
-}
+
+    // A shared name clashes only when both layers are kept; with one of them skipped the same
+    // running playable can be saved, and the hash is handed back.
+    auto spProduct =
+        CProduct::CreateSavePlayableProduct(SaveDesc({Text(m_dir / "maps")}), spRunning, m_spSaved, &strHash);
+    ASSERT_TRUE(spProduct);
+    EXPECT_EQ(OnlySave(spProduct)->GetLayers(), (LayerList{m_spSaved, spTwinLayer}));
+    EXPECT_EQ(strHash, OnlySave(spProduct)->GetHash());
+}
